`bench_lists invert` times the screen's inversion of the 2,000-row position list only against a client that waits for each answer before its next call. The screen sends its calls ahead of their answers, so the two figures mix the gain of not waiting with the cost of the screen itself. Add a second plain baseline that makes the same calls without waiting for each answer, timed in every round, with its median printed as `invert_piped_ms`. The existing output lines keep their names and meaning. The usage comment should describe the three figures.

The invert mode exists to say what the screen costs over the least a client could do. It clicks the title of the tick column, times that, then times `invertPlainly` on a blocking socket, and prints one median for each. For the comparison to mean something, the plain side has to differ from the screen only in being plain. Today it also differs in how it uses the connection.

`invertPlainly` makes every call through `PlainClient::call`, which writes one line and then loops until one line has come back. With three calls per row and 2,000 rows, that is 6,000 calls, each waiting for its own answer, plus the `GetCargo` read at the start. The screen's list works differently: during an inversion it sends the calls of a row and reads their answers later. So `invert_ours_ms` benefits from pipelining while `invert_plain_ms` does not.

This makes the result hard to use. If the screen comes out faster than the plain loop, that does not show that the grid, the record set and the painting are cheap, because the saved waiting may hide them. If a later change makes the screen's own work heavier, the figure can still look good beside the slow baseline. What is missing is a plain client that does not wait either, so that the difference between it and the screen is the screen's own work.

One option is to turn the existing loop into a pipelined one. I reject that, because `invert_plain_ms` would then mean something else under the same name, and anybody comparing with earlier figures would be misled. The waiting loop is also useful in itself, since the gap between the two plain figures shows what sending ahead is worth. So I keep it and add a third way, `invertPiped`, with its own line of output.

For that, `PlainClient` has to send and receive separately. The two halves already exist inside `call`: the first loop sends the line and the second reads up to the next newline. I split them into `send` and `receive` and let `call` be one after the other. A failed send still gives an empty string from `call`, and an empty string holds no `"result"`, so failures are judged as they are now.

The two plain loops must make identical calls, or the new comparison would be as lopsided as the old one. Copying the body of `invertPlainly` would invite the copies to drift apart, so I take out the shared parts. `readList` makes the `GetCargo` call and parses the packet, `rowCalls` builds the three requests of one row in the screen's order, and `answered` holds the test for a result. What remains in each function is only how it waits, which is exactly the difference being measured.

Sending everything first and reading afterwards would be the shortest code, but it is risky on a blocking socket. If the client never reads, the answers pile up until the service can no longer write, the service may then stop reading, and `send` would block with nobody left to make progress. Whether 6,000 short answers reach that point depends on buffer sizes I do not want the benchmark to rely on. So I bound the calls in flight with `PipedCalls`, set to 96, which is the calls of 32 rows. A request here is a short line, so 96 of them and their answers are probably far below any socket buffer.

Following the ids shows how the bound behaves. Both loops start from 10, so the list is read with id 11 and the first row uses 12, 13 and 14. The waiting loop has the answer to 12 before it sends 13. The piped loop sends 12 to 107 for the first 32 rows without reading anything. Before it sends 108, the first call of row 33, it reads one answer, the one to 12. After the last row it reads the answers still outstanding, so the timer stops only once every call is answered.

Matching answers to calls by position is enough here. The service answers a connection's calls in the order they came, and the loop only needs to know that each one succeeded, not which row it belonged to. A notice can come only to a client that subscribed to notices, and this client makes nothing but its opening call and the calls of the list. I therefore keep the textual check for `"result"` and do not parse each answer, which would add work to one baseline alone.

A third inversion per round has a side effect worth understanding. At present a round holds two inversions, so the list is back where it started when the next round begins. A row stored as `S` is always unticked by the click and always ticked again by the plain loop. The screen and the baseline thus always work in opposite directions, and `SetDelCarg` and `SetInsCarg` need not cost the same.

With three inversions the ticks end each round reversed. For that same row the click unticks it in the first round, the waiting loop ticks it and the piped loop unticks it; in the second round the three go the other way. With ROUNDS at 3 the click's directions are untick, tick, untick, and the waiting loop's are tick, untick, tick. Every way therefore meets both directions from two rounds on, which is fairer than today, and an even number of rounds balances them exactly. I say so in the usage comment, because it affects how the medians are read.

The reload at the end of the round matters as much as before. The screen has to hold what was stored last before the next click, or it would send ticks the service already has. The two `MoveTo` calls do that already, and they stay after the last plain loop, outside any timed stretch. Only the comment above them changes, since two loops have now written by then. I still have to check that the screen inverts a list that starts mostly ticked as readily as the other way round; it probably does, since the calls are chosen row by row.

On failure the new loop behaves like the old one: it returns false, `invert` writes a line to the error output and returns 1. I give it its own message, so that whoever runs the benchmark knows which baseline broke. The waiting loop now stops at the first refused call of a row, where it used to make all three before looking at the answers. The run ends with the same message and status either way.

There is no separate test for a benchmark, so a short run has to serve as one. A run with ROUNDS at 1 should print `invert_ours_ms`, `invert_plain_ms`, `invert_piped_ms` and `invert_errors` in that order, with zero errors and status 0. A second run with ROUNDS at 2 covers the reversed list as well. I would not pin any relation between the figures, because they depend on the machine. The new line sits between the plain figure and the errors, so a reader that looks the figures up by name finds the old ones as before. The run does take longer, by one more inversion per round.

@@ -1,9 +1,13 @@
 // The screen's position list against plain baselines, on the offscreen platform:
 //   bench_lists invert ROUNDS   inverting a 2,000-row position list by a click on the title of its
-//                               tick column, against the same calls made by a plain client loop
-//                               on a blocking socket; one rhserver (in this process, its own
-//                               threads) on one SQLite file serves both. Prints invert_ours_ms and
-//                               invert_plain_ms (medians of the rounds; they alternate).
+//                               tick column, against the same calls made by two plain client
+//                               loops on a blocking socket: one waits for each answer before the
+//                               next call, the other sends ahead of the answers, as the screen
+//                               does. One rhserver (in this process, its own threads) on one
+//                               SQLite file serves them all. Prints invert_ours_ms,
+//                               invert_plain_ms and invert_piped_ms (medians of the rounds). They
+//                               take turns; with three inversions a round, each one ticks in one
+//                               round the rows it unticks in the next.
 //   bench_lists memory          the desktop (embedded service, as rh runs by default) with no
 //                               screen, then with the screen open and a 50,000-row position list
 //                               loaded. Prints memory_idle_mb and memory_list_mb (resident) and
@@ -34,6 +38,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,7 +101,7 @@
     return form;
 }
 
-// One line out, one line back, on a blocking socket: the least a client can do per call.
+// Lines out and lines back on a blocking socket: the least a client can do per call.
 class PlainClient {
 public:
     explicit PlainClient(quint16 port) {
@@ -113,12 +118,19 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    std::string call(const std::string& line) {
+    // Sends the line and waits for its answer; empty when the connection failed.
+    std::string call(const std::string& line) { return send(line) ? receive() : std::string(); }
+    // Sends the line without waiting for its answer.
+    bool send(const std::string& line) {
         for (size_t sent = 0; sent < line.size();) {
             const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return {};
+            if (n <= 0) return false;
             sent += size_t(n);
         }
+        return true;
+    }
+    // The next answer, in the order the calls were sent; empty when the connection failed.
+    std::string receive() {
         for (;;) {
             const size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -145,25 +157,61 @@
     return protocol::requestJson(id, QString::fromLatin1(method), a);
 }
 
-// The calls one click on each row makes, in the screen's order, from the list as stored.
-bool invertPlainly(PlainClient& client, const QString& branch) {
-    int id = 10;
+// How many calls invertPiped leaves unanswered at most (those of 32 rows): few enough for the
+// socket's buffers, so that neither side ever blocks on a peer that is not reading.
+constexpr int PipedCalls = 96;
+
+bool answered(const std::string& reply) {
+    return reply.find("\"result\"") != std::string::npos;
+}
+
+// The position list as stored; nothing when the call failed.
+std::optional<protocol::DataPacket> readList(PlainClient& client, int& id) {
     const std::string list = client.call(request(++id, "GetCargo", {Questionnaire}));
     simdjson::dom::parser parser;
     const protocol::Response r = protocol::parseResponse(list, parser);
-    if (!r.ok) return false;
-    const protocol::DataPacket p = protocol::packetFromJson(r.resultJson);
-    for (const protocol::Row& row : p.rows) {
-        const QString position = row[1].toString();
-        const bool ticked = row[0].toString() == QLatin1String("S");
-        const std::string replies[] = {
-            client.call(request(++id, ticked ? "SetDelCarg" : "SetInsCarg",
-                                {branch, Questionnaire, position})),
-            client.call(request(++id, "SetDelTdDep", {branch, Questionnaire})),
-            client.call(request(++id, "SetDelPad", {Questionnaire, branch}))};
-        for (const std::string& reply : replies)
-            if (reply.find("\"result\"") == std::string::npos) return false;
-    }
+    if (!r.ok) return std::nullopt;
+    return protocol::packetFromJson(r.resultJson);
+}
+
+// The calls one click on the row makes, in the screen's order.
+std::vector<std::string> rowCalls(int& id, const protocol::Row& row, const QString& branch) {
+    const QString position = row[1].toString();
+    const bool ticked = row[0].toString() == QLatin1String("S");
+    return {request(++id, ticked ? "SetDelCarg" : "SetInsCarg", {branch, Questionnaire, position}),
+            request(++id, "SetDelTdDep", {branch, Questionnaire}),
+            request(++id, "SetDelPad", {Questionnaire, branch})};
+}
+
+// Inverts the list as stored, each call waiting for its answer.
+bool invertPlainly(PlainClient& client, const QString& branch) {
+    int id = 10;
+    const std::optional<protocol::DataPacket> list = readList(client, id);
+    if (!list) return false;
+    for (const protocol::Row& row : list->rows)
+        for (const std::string& line : rowCalls(id, row, branch))
+            if (!answered(client.call(line))) return false;
+    return true;
+}
+
+// The same calls, sent ahead of their answers; returns once every one is answered.
+bool invertPiped(PlainClient& client, const QString& branch) {
+    int id = 10;
+    const std::optional<protocol::DataPacket> list = readList(client, id);
+    if (!list) return false;
+    int waiting = 0;
+    for (const protocol::Row& row : list->rows) {
+        for (const std::string& line : rowCalls(id, row, branch)) {
+            if (waiting == PipedCalls) {
+                if (!answered(client.receive())) return false;
+                --waiting;
+            }
+            if (!client.send(line)) return false;
+            ++waiting;
+        }
+    }
+    for (; waiting > 0; --waiting)
+        if (!answered(client.receive())) return false;
     return true;
 }
 
@@ -184,7 +232,7 @@
     const QPoint title(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                        header->height() / 2);
     const int row = form->questionario.cdsInspecao.RecNo();
-    std::vector<double> ours, plain;
+    std::vector<double> ours, plain, piped;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -196,13 +244,21 @@
             return 1;
         }
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The screen shows what the plain loop stored before it inverts again.
+        t.restart();
+        if (!invertPiped(client, QStringLiteral("0001"))) {
+            fprintf(stderr, "a chamada direta sem espera falhou\n");
+            return 1;
+        }
+        piped.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The screen shows what the plain loops stored before it inverts again.
         form->questionario.cdsInspecao.MoveTo(row == 0 ? 1 : 0);
         form->questionario.cdsInspecao.MoveTo(row);
         QCoreApplication::processEvents();
     }
-    printf("invert_ours_ms %.1f\ninvert_plain_ms %.1f\ninvert_errors %lld\n", median(ours),
-           median(plain), static_cast<long long>(desktop.services.shownErrors.size()));
+    printf("invert_ours_ms %.1f\ninvert_plain_ms %.1f\ninvert_piped_ms %.1f\n"
+           "invert_errors %lld\n",
+           median(ours), median(plain), median(piped),
+           static_cast<long long>(desktop.services.shownErrors.size()));
     return desktop.services.shownErrors.isEmpty() ? 0 : 1;
 }
 
